A document template recognises just one file extension. If a kind of document is stored under two extensions, files with the second are not matched to its template, and the file dialog's filter has no proper pattern for it. A template's extension field should accept several extensions separated by semicolons, for both matching paths and the filter string. Templates with one extension or none must behave as they do now.

Both `filterString` and `matchesExtension` take the result of `filterExt()` as a single suffix. The first puts one `*` in front of it, and the second passes it whole to `endsWith`. A field that lists two extensions is therefore accepted without complaint but does not work. With the filter name `Data` and the extension field `.dat;.txt`, the filter string comes out as `Data|*.dat;.txt||`, where the second entry lacks its wildcard. `matchesExtension` returns false for `run.dat` and for `run.TXT`, because neither path ends in the literal text `.dat;.txt`. The application picks a template for a path through `matchesExtension`, so neither file would find its template that way.

I want one small file-local helper that splits the field at semicolons, with both functions built on it, so that the filter and the match cannot disagree about what the field means. With the same field the filter string becomes `Data|*.dat;*.txt||`, and `run.dat` and `run.TXT` both match, since the comparison stays case-insensitive. The semicolon suits this because the filter string already uses the bar-separated form, in which several patterns are conventionally joined by semicolons. Registering a second template for the second extension would also make the files open, but it would split one kind of document over two ids, two document lists and two counters for new documents.

Empty parts need care. Every path ends with the empty string, so a trailing semicolon as in `.dat;` would otherwise make the template claim every file. The helper drops such parts, which also covers an empty field: the list is then empty, `filterString` still returns an empty string and `matchesExtension` still returns false. A field with one extension, such as `.dat`, gives `Data|*.dat||` before and after, and the same matches. I do not trim blanks around an extension, because a blank is part of the suffix today and the separator is the semicolon alone.

`filterExt()` itself keeps returning the field as it is written, because it is declared in the header and others may depend on it. Before a template is actually given a list, two things still have to be checked. Code that uses `filterExt()` as a default suffix when saving would probably need to choose one entry, and the code that turns the filter string into a Qt dialog filter probably has to handle semicolons between patterns. Neither matters to templates with a single extension.

A test should construct a template with `.dat;.txt` and check the exact filter string, a match for each extension including one in upper case, and no match for `run.csv`. A second case with `.dat;` should show that an unrelated path is still refused and that the filter holds one pattern. A third should pin the single-extension and empty fields to their present results.

@@ -22,6 +22,21 @@
 
 namespace plat::ui {
 
+namespace {
+
+// The extensions of a FilterExt field: one (".dat") or several separated by semicolons
+// (".dat;.txt"). Empty parts, such as a trailing semicolon leaves, are dropped, since every path
+// ends with an empty extension.
+QStringList splitExtensions(const QString& field) {
+  QStringList out;
+  const QStringList parts = field.split(QLatin1Char(';'));
+  for (const QString& part : parts)
+    if (!part.isEmpty()) out << part;
+  return out;
+}
+
+}  // namespace
+
 DocTemplate::DocTemplate(int id, const QString& docString, MakeDoc makeDoc, MakeFrame makeFrame)
     : id_(id),
       fields_(docString.split(QLatin1Char('\n'))),
@@ -39,15 +54,21 @@
 
 QString DocTemplate::docString(Field f) const { return fields_.value(int(f)); }
 
+// Several extensions give one entry with a pattern for each: "desc|*.dat;*.txt||".
 QString DocTemplate::filterString() const {
-  const QString ext = filterExt();
-  if (ext.isEmpty()) return {};
-  return docString(FilterName) + QLatin1Char('|') + QLatin1Char('*') + ext + QStringLiteral("||");
+  const QStringList exts = splitExtensions(filterExt());
+  if (exts.isEmpty()) return {};
+  QStringList patterns;
+  for (const QString& ext : exts) patterns << QLatin1Char('*') + ext;
+  return docString(FilterName) + QLatin1Char('|') + patterns.join(QLatin1Char(';')) +
+         QStringLiteral("||");
 }
 
 bool DocTemplate::matchesExtension(const QString& path) const {
-  const QString ext = filterExt();
-  return !ext.isEmpty() && path.endsWith(ext, Qt::CaseInsensitive);
+  const QStringList exts = splitExtensions(filterExt());
+  return std::any_of(exts.begin(), exts.end(), [&path](const QString& ext) {
+    return path.endsWith(ext, Qt::CaseInsensitive);
+  });
 }
 
 Document* DocTemplate::openDocumentFile(const std::optional<QString>& path, bool visible) {
